Genre tempo ranges are found only when the genre is spelled exactly as in the table, apart from upper and lower case. "Deep House", "Hip-Hop", "Drum and Bass" or "DnB" get no range, and neither does a genre that names several, such as "Techno / House". The tempo correction then falls back to 60–180 BPM, so half-time readings such as 87 for drum and bass stay uncorrected. Common spellings, abbreviations and a closing "Music" should find the genre's range, and a tempo that suits any of several named genres should be accepted. Names that match today must keep their ranges.

genreBPMRange lower-cases the genre and compares it with each row of kGenreBPMRanges, character for character. The comment on TempoRange states the consequence: a second spelling needs its own row. Two genres have such a row, "drum & bass" beside "drumandbass" and "hip hop" beside "hiphop". The others do not, so "Deep House" lower-cases to "deep house" and misses the "deephouse" row, because of one space.

The miss matters because correctBPMForGenre does not treat an unknown genre as an error. It takes 60 to 180 through value_or and carries on. That range is so wide that most half-time readings already lie inside it, and the first inRange test returns them unchanged. The user names the right genre, and the correction that the genre should trigger silently does nothing.

Two values show this. For "Drum and Bass" at 87, the present lookup finds no row, 87 lies between 60 and 180, and the result is 87. With the name recognised, the range is 160 to 180, 87 is outside it, 174 is inside it, and the result is 174. For "Deep House" at 62 the present result is 62. With the range 100 to 128 it becomes 124.

The obvious small fix is more rows. I don't want that, because spaces, hyphens, "&" against "and" and run-together words multiply, and each extra row repeats figures that must then be kept equal by hand. The two existing pairs already repeat 160 to 180 and 80 to 110. It is better to bring every name into one form before comparing it and to keep one row per genre.

That form, which I call genreKey, keeps letters and digits, lower-cased, and writes "&" as "and". "Drum & Bass", "drum and bass" and "DrumAndBass" all become "drumandbass", and "Hip-Hop" becomes "hiphop". A closing "music" is dropped when something stands before it, so "House Music" is read as "house". The single word "Music" stays as it is and finds no row.

The rows "drum & bass" and "hip hop" then have to go, since no key can contain a space or an ampersand and they could never match. Nothing is lost: both names now reach "drumandbass" and "hiphop", which carry the same figures. The remaining rows consist of lower-case letters only, and none ends in "music", so each name that matches today still finds the same range.

Abbreviations cannot be derived by a rule of that sort. "DnB" becomes "dnb", "D&B" becomes "dandb", and "Drum 'n' Bass" becomes "drumnbass". I put these in a small kGenreAliases table that points at a row's name instead of repeating its range. "Prog House" and "Electronic Dance Music" go in as well. The latter has already lost "music" when it is compared, so its alias has to be written "electronicdance".

A field that names several genres needs a decision of its own. I split at slash, semicolon, comma, vertical bar and parentheses, so "Techno (Peak Time)" also yields "techno", and the part without a row is ignored. I don't split at "&" or at "and", because those belong to names like "Drum & Bass". A name such as "House & Techno" therefore still finds no row and keeps the 60 to 180 range.

With several ranges, the simplest choice would be to correct against the first one. That would create errors that don't exist today. For "Hip Hop / Drum & Bass" at 174, the hip hop range of 80 to 110 alone rejects 174 and 348 but accepts 87, so a correct reading would be halved. At present 174 is kept, because the whole text finds no row and 174 fits 60 to 180. So inRange should accept a tempo that lies in any of the named ranges, and 174 is then kept because it fits drum and bass.

The steps themselves keep their order: the tempo as measured, then its double, and the later ones after that. For "Techno / House" at 64 the measured tempo fits neither 120 to 150 nor 120 to 130, while 128 fits both, so the result moves from 64 to 128. For "House / Ambient" at 63 the reading stays at 63, since ambient allows it. I prefer that to preferring the first genre, because a measurement that one of the named genres explains gives no reason to move it.

genreBPMRange returns a single pair, and its callers rely on that type, so it cannot return a list. It answers with the range of the first named genre that has one. For a single genre this is simply that genre's range. Merging several ranges into one span would be worse, because the span of hip hop and drum and bass would run from 80 to 180 and include tempi that suit neither. correctBPMForGenre therefore reads the list directly instead of going through genreBPMRange.

A genre with no recognised part still gets 60 to 180, so 50 becomes 100 and 200 becomes 100 as before. An empty text gives an empty key, which equals no row or alias. The early return for a tempo that is not above zero stays ahead of the lookup. The comment on the dance override speaks of the genre's own range, which is no longer accurate with several, so it needs rewording; its condition does not change.

The pipeline passes the acting genre to tempoWithGrid, which probably corrects through the same function, so a newly recognised genre should move the beat grid as well as the tempo. The steps this unlocks there should be doubling and halving, since the 1.5 step still depends on threeHalvesPulse. It remains to be checked whether other parts of the program compare genre names on their own. This change covers only the tempo ranges.

Tests should pin down that "Deep House", "Hip-Hop", "Drum and Bass", "DnB", "Drum 'n' Bass" and "House Music" give the same ranges as their table names, and that the two dropped spellings still do. For the correction, they should expect 174 for "Drum and Bass" at 87, 128 for "Techno / House" at 64, and an unchanged 174 for "Hip Hop / Drum & Bass". An invented genre, an empty text and the bare word "Music" should still give no range.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ryvo {
 
@@ -23,6 +24,9 @@
 
 const QString kDefaultModelPath = QStringLiteral(":/ryvo/analysis/GenreClassifier.json");
 const QString kFallbackGenre = QStringLiteral("Electronic");
+// What stands between the genres of a text that names several: "Techno / House", "Trance (Pop)".
+// "&" is not among them, since it is part of names such as "Drum & Bass".
+const QString kGenreSeparators = QStringLiteral("/;,|()");
 
 // Guards both the path override and the table of loaded models; hold it around each use of
 // modelPathOverride() and loadedModels().
@@ -42,21 +46,84 @@
     return models;
 }
 
-// A tempo range for one genre, both ends included. The name is compared with the lower-cased genre
-// and otherwise exactly, so entries have to be in lower case, and a second spelling needs its own
-// row.
+// A tempo range for one genre, both ends included. The name is compared with what genreKey makes
+// of a genre, so entries have to be in that form: lower-case letters and digits, with nothing
+// between the words. One row serves all spellings that share its key; abbreviations go into
+// kGenreAliases.
 struct TempoRange {
     const char* genre;
     double lo, hi;
 };
 constexpr TempoRange kGenreBPMRanges[] = {
     {"techno", 120, 150},      {"trance", 120, 155},         {"house", 120, 130},     {"deephouse", 100, 128},
-    {"progressivehouse", 125, 132}, {"dubstep", 135, 145},   {"drumandbass", 160, 180}, {"drum & bass", 160, 180},
-    {"bollywood", 90, 130},    {"bollywoodremix", 120, 140}, {"hiphop", 80, 110},     {"hip hop", 80, 110},
+    {"progressivehouse", 125, 132}, {"dubstep", 135, 145},   {"drumandbass", 160, 180},
+    {"bollywood", 90, 130},    {"bollywoodremix", 120, 140}, {"hiphop", 80, 110},
     {"trap", 130, 150},        {"pop", 100, 130},            {"electronic", 120, 140}, {"edm", 120, 150},
     {"ambient", 60, 120},      {"progressive", 125, 135},    {"classical", 60, 120},  {"jazz", 80, 160},
     {"rock", 100, 160},
 };
+// Stands in when no genre with a row is named.
+constexpr TempoRange kAnyGenreRange = {"any", 60, 180};
+
+// Names that genreKey cannot bring to their row's form, each with the row it means. Both sides are
+// keys, so "D&B" is listed as "dandb", and "Electronic Dance Music" without its last word.
+struct GenreAlias {
+    const char* key;
+    const char* genre;
+};
+constexpr GenreAlias kGenreAliases[] = {
+    {"dnb", "drumandbass"},
+    {"dandb", "drumandbass"},
+    {"drumnbass", "drumandbass"},
+    {"proghouse", "progressivehouse"},
+    {"electronicdance", "edm"},
+};
+
+// The form in which genre names are compared: letters and digits only, in lower case, with "&"
+// written out. "Drum & Bass", "drum and bass" and "DrumAndBass" all become "drumandbass".
+QString genreKey(QStringView name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            key += QLatin1String("and");
+        else if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    // "House Music" means House; the word alone is left as it is.
+    const QLatin1String music("music");
+    if (key.size() > music.size() && key.endsWith(music)) key.chop(music.size());
+    return key;
+}
+
+// The row of a single genre name, null when it has none.
+const TempoRange* tempoRangeOf(QStringView name) {
+    QString key = genreKey(name);
+    for (const GenreAlias& a : kGenreAliases) {
+        if (key == QLatin1String(a.key)) {
+            key = QLatin1String(a.genre);
+            break;
+        }
+    }
+    for (const TempoRange& r : kGenreBPMRanges)
+        if (key == QLatin1String(r.genre)) return &r;
+    return nullptr;
+}
+
+// The ranges of the genres named in `genre`, in the order they stand there. Names without a row
+// are passed over, so the list is empty when none of them is known.
+std::vector<TempoRange> namedTempoRanges(const QString& genre) {
+    std::vector<TempoRange> ranges;
+    const QStringView text(genre);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !kGenreSeparators.contains(text[end])) ++end;
+        if (const TempoRange* range = tempoRangeOf(text.mid(start, end - start))) ranges.push_back(*range);
+        start = end + 1;
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -214,23 +281,29 @@
 }
 
 std::optional<std::pair<double, double>> AudioAnalyzer::genreBPMRange(const QString& genre) {
-    const QString key = genre.toLower();
-    for (const TempoRange& r : kGenreBPMRanges)
-        if (key == QLatin1String(r.genre)) return std::make_pair(r.lo, r.hi);
-    return std::nullopt;
+    // Of several named genres the first with a row answers. Their ranges are not merged, since the
+    // span over two of them can hold tempi that suit neither.
+    const std::vector<TempoRange> ranges = namedTempoRanges(genre);
+    if (ranges.empty()) return std::nullopt;
+    return std::make_pair(ranges.front().lo, ranges.front().hi);
 }
 
 double AudioAnalyzer::trackEnergyFromRMS(double rms) { return trackenergy::fromRMS(rms); }
 
 // Tries the tempo itself, its double, its half, the dance override and last 1.5 times, and takes
 // the first that fits. For "drumandbass" (160 to 180), 87 becomes 174. For "house" (120 to 130),
-// 84 fits neither at 168 nor at 42, and becomes 126 only with a threeHalvesPulse.
+// 84 fits neither at 168 nor at 42, and becomes 126 only with a threeHalvesPulse. When several
+// genres are named, a tempo fits if it suits any of them: "Hip Hop / Drum & Bass" keeps 174, which
+// hip hop alone (80 to 110) would halve.
 double AudioAnalyzer::correctBPMForGenre(double bpm, const QString& genre, bool threeHalvesPulse) {
     // The negated test also returns a NaN tempo unchanged.
     if (!(bpm > 0)) return bpm;
+    std::vector<TempoRange> ranges = namedTempoRanges(genre);
     // A genre without a row gets 60 to 180, so 50 becomes 100 and 200 becomes 100.
-    const auto [lo, hi] = genreBPMRange(genre).value_or(std::make_pair(60.0, 180.0));
-    auto inRange = [&](double x) { return lo <= x && x <= hi; };
+    if (ranges.empty()) ranges.push_back(kAnyGenreRange);
+    auto inRange = [&](double x) {
+        return std::any_of(ranges.begin(), ranges.end(), [x](const TempoRange& r) { return r.lo <= x && x <= r.hi; });
+    };
     if (inRange(bpm)) return bpm;
     if (inRange(2 * bpm)) {
         logLine(QStringLiteral("     🔧 BPM DOUBLED: ") + fmt("%.1f", bpm) + QStringLiteral(" → ") + fmt("%.1f", 2 * bpm) +
@@ -242,8 +315,8 @@
                 QString::number(int64_t(0.5 * bpm)) + QStringLiteral(" BPM (double-tempo fix for ") + genre + QStringLiteral(")"));
         return 0.5 * bpm;
     }
-    // Reached only when the doubled tempo lies outside the genre's own range: 79 for "trance" (120
-    // to 155) doubles to 158, which this wider range accepts.
+    // Reached only when the doubled tempo lies outside the range of each named genre: 79 for
+    // "trance" (120 to 155) doubles to 158, which this wider range accepts.
     if (bpm < 85 && 120 <= 2 * bpm && 2 * bpm <= 160) {
         logLine(QStringLiteral("     🔧 BPM DOUBLED (dance override): ") + fmt("%.1f", bpm) + QStringLiteral(" → ") +
                 fmt("%.1f", 2 * bpm) + QStringLiteral(" BPM (universal dance range, genre was ") + genre + QStringLiteral(")"));
